The tests for pictures one pixel wide or high, for box blurs with windows wider than 4095 samples, and for the panorama with a 4101-sample mask window each spell out the same sequence. They build a source and a destination, make the call, and check its status, its samples and the row tails. That repetition hides what differs between them, namely the expected picture, the call and the tail lengths. Please have these three tests share one statement of that sequence. Inputs, tail lengths and checks must stay as they are, and a failure must still name its case.

Three tests end in the same five statements. Each builds a `CallerRaster` from the input and a second, fresh one for the destination, then expects `StatusOk` from the call. After that each compares the destination's samples with `SameSamples` and checks `TailsIntact()`. Only the expected image, the operation and the number of tail bytes change from one test to the next, and those are the parts a reader needs to find quickly.

The repetition also means that the destination's shape is written by hand each time: `width, height, 3, 1` in the one-pixel test, `plane.width, 1, 1, 3` in the blur test and `picture.width, 1, 3, 2` in the panorama test. In all three the shape is simply that of the input, followed by a tail length. Four integers in a row are easy to misread, because the last one is a tail while the one before it is a channel count. Taking width, height and channels from the input image removes that chance of disagreement.

I put the sequence into one function, `ExpectResult`, which takes the expected image, the input picture, the tails and the operation. The expected image comes first, as it does in `SameSamples`. The operation is a `std::function` over a source and a destination raster, in keeping with the other callables in this file. Each test then passes a small lambda that holds its levels or its radius and border mode, so the helper knows nothing about retouching or blurring.

There is an obvious alternative: `RunSeparate` in the caller raster header already runs an operation into a separate raster and checks status and tails. It takes a single `tailBytes` for both rasters, though. The one-pixel test uses 3 tail bytes for the source and 1 for the destination, and the panorama test uses 1 and 2, so their strides differ on purpose. The public header promises that the two strides may differ, and moving to `RunSeparate` would quietly stop these two tests from exercising that. I therefore keep two lengths, and name them in a small struct, `RowTails`, so that they travel as a pair and the definition says which is which.

Take a picture 1 pixel wide and 7 high in the one-pixel test. Today its source is built with 3 tail bytes and its destination as 1 by 7 with 3 channels and 1 tail byte, and the retouch runs with levels 7, 1, 3. With the helper, `{3, 1}` gives the same tails, and the picture, which is BGR, supplies 1, 7 and 3 for the shape. The lambda passes 7, 1, 3 on, and the expected image is still `reference::Retouch(picture, 7, 1, 3)`.

For the blur, take radius 4100 with `mirror` true on a plane 9000 samples wide. The present lines give both rasters 3 tail bytes and compare with `BlurSingleRow(plane, 4100, true)`. Under the new lines the tails are `{3, 3}`, the destination is again 9000 by 1 with one channel, and the same call is compared with the same row. The panorama keeps its levels 8, 0, 5 and its tails of 1 and 2 bytes in the same way.

One thing does get worse by default: a failed expectation now reports a line inside the helper instead of one in the test. The `SCOPED_TRACE` in each loop covers this, since it is still alive while the helper runs. The message therefore still gives the pipeline and size, the radius and border mode, or the pipeline name for the panorama. The lambdas capture by reference, which is safe because the helper calls the operation before it returns and stores nothing.

No new test is needed, because these tests are themselves the check. What matters is that all three expectations survive in the helper: the status, the samples and the destination's tails. They use `EXPECT_` macros as before, so a wrong status does not stop the sample comparison from running, and the loops go on to the next case.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(NothingLeaked());
 }
 
+// Bytes after the samples of each row: where the two differ, so do the
+// strides of source and destination.
+struct RowTails {
+    int source, destination;
+};
+
+// Runs the operation from a copy of the picture into a fresh raster of the
+// same size and channels: it must succeed, give the expected samples and
+// leave the destination's row tails as they were.
+void ExpectResult(const Image& expected, const Image& picture, RowTails tails,
+                  const std::function<Status(const Raster*, Raster*)>& operation) {
+    CallerRaster source(picture, tails.source);
+    CallerRaster destination(picture.width, picture.height, picture.channels, tails.destination);
+    EXPECT_EQ(operation(source.get(), destination.get()), StatusOk);
+    EXPECT_TRUE(SameSamples(expected, destination.Samples()));
+    EXPECT_TRUE(destination.TailsIntact());
+}
+
 TEST(HostileSizes, PicturesOnePixelWideOrHighFollowTheModel) {
     const std::pair<int, int> shapes[] = {{1, 1},  {1, 2},   {2, 1},   {1, 7},  {7, 1},
                                           {1, 60}, {60, 1},  {1, 333}, {333, 1}};
@@ -126,11 +144,10 @@
         for (const auto& [width, height] : shapes) {
             SCOPED_TRACE(testing::Message() << pipeline.name << ", " << width << " x " << height);
             const Image picture = PhotoLikeImage(width, height, 11);
-            CallerRaster source(picture, 3);
-            CallerRaster destination(width, height, 3, 1);
-            EXPECT_EQ(pipeline.retouch(source.get(), destination.get(), 7, 1, 3), StatusOk);
-            EXPECT_TRUE(SameSamples(reference::Retouch(picture, 7, 1, 3), destination.Samples()));
-            EXPECT_TRUE(destination.TailsIntact());
+            ExpectResult(reference::Retouch(picture, 7, 1, 3), picture, {3, 1},
+                         [&](const Raster* s, Raster* d) {
+                             return pipeline.retouch(s, d, 7, 1, 3);
+                         });
         }
     }
 }
@@ -142,11 +159,10 @@
         for (int radius : {2050, 4100}) {
             for (bool mirror : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "radius " << radius << ", mirror " << mirror);
-                CallerRaster source(plane, 3);
-                CallerRaster destination(plane.width, 1, 1, 3);
-                EXPECT_EQ(BoxBlur(source.get(), destination.get(), radius, mirror), StatusOk);
-                EXPECT_TRUE(SameSamples(BlurSingleRow(plane, radius, mirror), destination.Samples()));
-                EXPECT_TRUE(destination.TailsIntact());
+                ExpectResult(BlurSingleRow(plane, radius, mirror), plane, {3, 3},
+                             [&](const Raster* s, Raster* d) {
+                                 return BoxBlur(s, d, radius, mirror);
+                             });
             }
         }
     }
@@ -169,11 +185,9 @@
     const Image expected = reference::BlendByMask(picture, stages.whitened, mask);
     for (const Pipeline& pipeline : kPipelines) {
         SCOPED_TRACE(pipeline.name);
-        CallerRaster source(picture, 1);
-        CallerRaster destination(picture.width, 1, 3, 2);
-        EXPECT_EQ(pipeline.retouch(source.get(), destination.get(), 8, 0, 5), StatusOk);
-        EXPECT_TRUE(SameSamples(expected, destination.Samples()));
-        EXPECT_TRUE(destination.TailsIntact());
+        ExpectResult(expected, picture, {1, 2}, [&](const Raster* s, Raster* d) {
+            return pipeline.retouch(s, d, 8, 0, 5);
+        });
     }
 }
 
